The spectrum and XY test for the probe compensation window ignores whether the window really closed. A refused close then shows up as a wrong set-up in the next pass, or goes unnoticed after the last one. The test should fail at the refused close itself.

The set-up is applied only when the window goes from closed to open, so the close at the end of a pass is a precondition for the next pass. The present code calls `window.RequestClose()` as a bare statement and drops its result. `RequestClose` returns true only when the form did close, and a close handler may cancel the request. The comment above the call already says what a missing close does to the second pass, yet nothing checks that the close took place.

Suppose `RequestClose()` returns false at the end of the first pass. Under the present lines the loop goes on, `window.Show()` only brings the open window forward, and XY mode stays on. `expectProbeSetUp()` then reports a wrong panel, which points at the set-up rather than at the close. If the call returns false only after the last pass, no later check depends on it and the test passes. Under the new lines both cases fail at the close, with a message that names it. When the call returns true and the window is hidden, the test continues as it does today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a further pass with an open window would only add misleading failures. The loop stands directly in the test body, so a failed assertion ends the whole test; moved into a shared helper function, it would only leave the helper. I also assert that `Visible()` is false afterwards. That catches a close that reports success but leaves the window on screen, which would spoil the next pass in the same way.

The opening comment tells test authors to close the window before they want the set-up applied again, but it does not mention a refused close. I extend it with that rule, so that the next test of this kind does not drop the result either. The panel checks and the order of the steps need no change, and the program itself is not affected. A normal run should still pass, since closing this window is probably never refused today.

@@ -3,7 +3,9 @@
  * and that the menu entry refuses when no instrument is connected. The tests start from an
  * initialised panel, move it away from that set-up, show the window and read the panel back
  * through expectProbeSetUp. The set-up is applied only when the window goes from closed to open,
- * so a test that wants it applied again has to close the window first.
+ * so a test that wants it applied again has to close the window first, and has to stop when the
+ * close is refused: the window would still be open, the next Show would apply nothing, and the
+ * checks after it would blame the set-up.
  */
 #include "calibration/probe_calibration.h"
 
@@ -144,8 +146,12 @@
         expectProbeSetUp();
         EXPECT_TRUE(panel.HorPos.Enabled()) << "the time display's position bar is back";
         // Without this close the second pass would only bring the open window forward, and the XY
-        // mode would stay on.
-        window.RequestClose();
+        // mode would stay on. A refused close therefore ends the test here, where the cause is
+        // plain; after the last pass nothing else would notice it.
+        ASSERT_TRUE(window.RequestClose()) << "the window refused to close";
+        // A close that reports success but leaves the window showing would spoil the next pass in
+        // the same way.
+        ASSERT_FALSE(window.Visible()) << "the window is still showing after its close";
     }
 }
 
